The counter window's tests barely touch what happens when a DRO holds something odd, although an operator can type anything into one. Fractions, NaN and figures beyond the 32-bit range are not tried for the count or the total. The last-reset refresh is tried only with values far outside the date range, so a limit that is off by a day would pass. Please cover these figures, both ends of the date range, an invalid date read from DRO 1502 and its recovery after a confirmed reset, and what an attached view is told. Window behaviour must stay the same.

The refresh test feeds four bad values into dtValue2: NaN, 3e6, -7e5 and positive infinity. Both finite values lie far from the real limits. OLE Automation dates run from -657434.0, which is 1 January 100, to 2958465.0, which is 31 December 9999. So 3e6 is more than forty thousand days past the last day, and -7e5 is more than forty thousand days before the first. A comparison with the wrong constant, or with the wrong strictness, could therefore slip through.

Take 2958466.0, one day past the last day. With the present list, a conversion that wrongly accepted it would go unnoticed, because 3e6 would still be refused. With the new list the label has to read kNoDateText for exactly that value, and likewise for kOleDateFirstDay - 1.0. I derive both from the constants in the date header rather than typing the numbers again, so the test states its intent as one day beyond each end.

The less obvious case is a value below 2958466.0 that still is not a date. The conversion rounds to the nearest millisecond, and its contract says that a value rounding up into 1 January 10000 gives no date. The double just below 2958466.0 is about 40 microseconds before that midnight, so it rounds up into the forbidden year. std::nextafter produces it without a long literal whose last digits nobody could check by eye, and the cmath header is already included.

Refusing too much is as wrong as refusing too little, so the two end days themselves also need a check. After the existing recovery with -1.25, the test sets dtValue2 to kOleDateFirstDay and then to kOleDateLastDay, and expects midnight on 1 January 100 and on 31 December 9999. The expected text comes from platform::formatLocalDateTime, as in the check just above, because the wording depends on the user's locale and a literal would tie the test to one machine.

The refresh test writes dtValue2 directly, which leaves out the route an operator's typing takes. I want a separate test that puts 3e6 into DRO 1502, ticks, refreshes and sees the placeholder. It then confirms a reset. That needs two ticks before the refresh: the first writes the reset date to the DRO, and the second reads it back into dtValue2. Checking the DRO as well as the label shows which half broke if the test ever fails.

The count and the total have the same kind of gap. The rule turns a DRO value into a count by truncating toward zero, reading NaN as 0 and clamping to the 32-bit limits. I expect the tick to use that conversion for both labels, since its outcome carries both figures as int32_t. So 41.9 should show as 41 rather than 42, -2.9 as -2 rather than -3, 3e9 as 2147483647 and negative infinity as -2147483648. Calling countFromDro directly would be shorter, but it would say nothing about what the operator reads, and that is this fixture's subject. Each value in the list gives a different text from the one before it, so a label that stopped updating could not pass by accident.

The last place is the attached view. The present check ends with the view having received "13" and the epoch text. A NaN in dtValue2 is a good follow-up, because NaN never compares equal to itself: code that compared dates instead of texts would send the placeholder again on each refresh. Label::setText compares the text, so two refreshes should reach the view as a single change, and the test expects exactly one entry in view.changes.

All of this pins down behaviour that the headers already promise, so the program itself needs no change. The existing bad values and the recovery check stay as they are. The comment above the refresh test names only the two distant values as examples of the range, so it has to describe the limits too.

@@ -147,6 +147,25 @@
   EXPECT_EQ(host.dro(1502), 100.5);
 }
 
+// Both figures are cut toward zero; NaN shows as 0, and values beyond the 32-bit range show its
+// nearer end. Each text differs from the one before, so a label left behind is noticed.
+TEST_F(CounterWindowTest, OddDroFiguresAreCutClampedOrShownAsZero) {
+  struct Figure {
+    double dro;
+    const char* text;
+  };
+  for (const Figure& figure :
+       {Figure{41.9, "41"}, Figure{-2.9, "-2"},
+        Figure{std::numeric_limits<double>::quiet_NaN(), "0"}, Figure{3e9, "2147483647"},
+        Figure{-std::numeric_limits<double>::infinity(), "-2147483648"}}) {
+    host.setDro(1500, figure.dro);
+    host.setDro(1501, figure.dro);
+    tick();
+    EXPECT_EQ(window.lblCountVal.text(), figure.text) << figure.dro;
+    EXPECT_EQ(window.lblTotalCount.text(), figure.text) << figure.dro;
+  }
+}
+
 // Trace: the first tick sees ResetCounter, writes 0 to DRO 1500 and the reset date to 1502, and
 // leaves 1501 at 99, yet the label shows the 41 it read; the second tick reads 0 and copies 1502
 // into dtValue2; only timer2_Tick formats that into lblLastTimeReset.
@@ -171,14 +190,32 @@
   EXPECT_EQ(window.lblLastTimeReset.text(), platform::formatLocalDateTime(now));
 }
 
-// dtValue2 starts at 0, which converts to 1899-12-30 midnight; NaN, infinity and values outside
-// the convertible range (3e6 above it, -7e5 below it) show kNoDateText instead.
+// A value in DRO 1502 that is no date shows as kNoDateText until a confirmed reset replaces it.
+TEST_F(CounterWindowTest, AConfirmedResetReplacesAnInvalidDateInTheDro) {
+  host.setDro(1502, 3e6);
+  tick();
+  window.timer2_Tick();
+  EXPECT_EQ(window.lblLastTimeReset.text(), DAZADA_RUVAZIDU::kNoDateText);
+  window.btnReset_Click();
+  tick();
+  tick();
+  window.timer2_Tick();
+  EXPECT_EQ(host.dro(1502), counter::oleDateFromDateTime(now));
+  EXPECT_EQ(window.lblLastTimeReset.text(), platform::formatLocalDateTime(now));
+}
+
+// dtValue2 starts at 0, which converts to 1899-12-30 midnight; NaN, the infinities and values
+// outside the convertible range, far beyond it or one day past either end, show kNoDateText
+// instead. So does the last double before 1 January 10000, which rounds up into that day.
 TEST_F(CounterWindowTest, RefreshShowsTheEpochBeforeAnyTickAndAPlaceholderForNoDate) {
   window.timer2_Tick();
   EXPECT_EQ(window.lblLastTimeReset.text(),
             platform::formatLocalDateTime(LocalDateTime{1899, 12, 30, 0, 0, 0, 0}));
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), 3e6, -7e5,
-                     std::numeric_limits<double>::infinity()}) {
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), counter::kOleDateFirstDay - 1.0,
+                     counter::kOleDateLastDay + 1.0,
+                     std::nextafter(counter::kOleDateLastDay + 1.0, 0.0)}) {
     window.dtValue2 = bad;
     window.timer2_Tick();
     EXPECT_EQ(window.lblLastTimeReset.text(), DAZADA_RUVAZIDU::kNoDateText) << bad;
@@ -188,6 +225,15 @@
   window.timer2_Tick();
   EXPECT_EQ(window.lblLastTimeReset.text(),
             platform::formatLocalDateTime(LocalDateTime{1899, 12, 29, 6, 0, 0, 0}));
+  // The first and the last day of the range are dates themselves.
+  window.dtValue2 = counter::kOleDateFirstDay;
+  window.timer2_Tick();
+  EXPECT_EQ(window.lblLastTimeReset.text(),
+            platform::formatLocalDateTime(LocalDateTime{100, 1, 1, 0, 0, 0, 0}));
+  window.dtValue2 = counter::kOleDateLastDay;
+  window.timer2_Tick();
+  EXPECT_EQ(window.lblLastTimeReset.text(),
+            platform::formatLocalDateTime(LocalDateTime{9999, 12, 31, 0, 0, 0, 0}));
 }
 
 // FormClosing returns true to cancel the close and hides the view; the figures, the pending reset
@@ -257,6 +303,13 @@
   // the total, still 345, is not sent again.
   EXPECT_EQ(view.changes, (std::vector<std::string>{
                               "13", platform::formatLocalDateTime({1899, 12, 30, 0, 0, 0, 0})}));
+
+  // NaN never equals itself, yet the placeholder it shows as is sent once, not on each refresh.
+  view.changes.clear();
+  window.dtValue2 = std::numeric_limits<double>::quiet_NaN();
+  window.timer2_Tick();
+  window.timer2_Tick();
+  EXPECT_EQ(view.changes, (std::vector<std::string>{DAZADA_RUVAZIDU::kNoDateText}));
 }
 
 TEST_F(CounterWindowTest, ANewViewReplacesTheOldAndDetachingLeavesTheModelWorking) {
